The palette tests check the named colours only by sample, so a wrong light twin or a choice list that is out of order could go unnoticed. We want each named colour checked between its dark and light form, and the choice colours checked in order, because operators' stored colours depend on these tables.

The table checks look at single entries. They confirm the light form of Koper as `#602D00`, and that `keuzeKleuren()` starts with `#3288E0` and ends with `#AB72A6`. If two colours between those ends changed places, both end checks would still pass. The `normaliseerHex` test compares whatever its rows supply, and those rows are written by hand, so a named colour without a row is probably not converted anywhere in these tests.

`Palet.h` states the relations I want to hold: `donker` is the stored, canonical form, `licht` is its twin for the light theme, and `keuzeKleuren()` gives the dark colours in order. I could type a literal row for each missing colour, but that copies the table into the test and has to be kept in step by hand. Building the rows from `benoemdeKleuren()` covers a new colour without further work. The cost is that such rows only prove that the table and the functions agree, not that a shade is the intended one. The literal checks therefore stay as they are.

For each colour I check four things: `canoniekeHex` leaves the dark form alone, it brings the light form back to the dark one, `normaliseerHex` gives the light form for the light theme, and it gives the dark form when the stored text is the light one and the theme is dark. For the first choice colour, `#3288E0`, the present table check only confirms its place in the list. The new rows take the same colour to its own `licht` and back again. For Koper, `#602D00` is now also passed to `canoniekeHex` and has to return Koper's `donker`.

The colour-blind argument stays false in the new rows, because `BenoemdeKleur` has no field for that variant and there is nothing in the table to compare with. Using `naam` as the row title means that a failure names the colour directly. The order check compares whole lists, so a missing, extra or swapped entry in `keuzeKleuren()` fails as well.

@@ -45,6 +45,11 @@
         QCOMPARE(Palet::benoemdeKleuren().at(3).licht, QStringLiteral("#602D00"));
         QCOMPARE(Palet::keuzeKleuren().constFirst(), QStringLiteral("#3288E0"));
         QCOMPARE(Palet::keuzeKleuren().constLast(), QStringLiteral("#AB72A6"));
+        // In between, too, they are the dark forms of the named colours in the same order.
+        QStringList donkere;
+        for (const auto& kleur : Palet::benoemdeKleuren())
+            donkere.append(kleur.donker);
+        QCOMPARE(Palet::keuzeKleuren(), donkere);
         // The default is also the last of the choice colours above.
         QCOMPARE(Palet::standaardHex(), QStringLiteral("#AB72A6"));
         QCOMPARE(Palet::keuzeLijst().size(), 10);
@@ -105,6 +110,25 @@
         QFETCH(bool, cvd);
         QFETCH(QString, getoond);
         QCOMPARE(Palet::normaliseerHex(optie(tekst), licht, cvd), optie(getoond));
+    }
+
+    // The rows come from the table itself, so a colour added there is checked as well.
+    void heenEnTerug_data()
+    {
+        QTest::addColumn<QString>("donker");
+        QTest::addColumn<QString>("licht");
+        for (const auto& kleur : Palet::benoemdeKleuren())
+            QTest::newRow(qPrintable(kleur.naam)) << kleur.donker << kleur.licht;
+    }
+
+    void heenEnTerug()
+    {
+        QFETCH(QString, donker);
+        QFETCH(QString, licht);
+        QCOMPARE(Palet::canoniekeHex(donker), optie(donker));
+        QCOMPARE(Palet::canoniekeHex(licht), optie(donker));
+        QCOMPARE(Palet::normaliseerHex(donker, true, false), optie(licht));
+        QCOMPARE(Palet::normaliseerHex(licht, false, false), optie(donker));
     }
 
     void toonHex_data()
